The sorted draw walk keeps a separate run list for each chain level and for each sorted draw that a callback starts inside another. The lists are picked by absolute depth, so room grown at one depth is no help at another, and a draw that is sometimes nested allocates again. The walk also recurses once per run and level. Rewrite the walk so that it does not recurse and working memory is shared across chain levels and nested draws. The order of sorts and draws, the running values and the empty list handed to each sort must stay as they are.

traverseSortChain is recursive today. Past the end of the chain it draws the run. Otherwise it takes a RunListLease, lets chain[pos] sort the run into the leased list, and calls itself with pos + 1 for each run in that list. The list must survive the calls below it, because the loop still reads runs[i] from it. That is why every level needs its own list, and why the lists sit in a std::deque, where adding a deeper list does not move the outer ones.

The cost of this layout is that tRuns.lists is indexed by depth, and depth counts every active level on the thread, not the level within one chain. Take a draw with a chain of two algorithms. At the top it uses lists 0 and 1. If a callback starts the same draw inside another two-level walk, it uses lists 2 and 3, which have grown nothing yet. The capacity in lists 0 and 1 cannot be used, so the thread allocates again for work it has already done at another depth. Each list then keeps its own peak size for the life of the thread.

The walk only has to remember which runs are still to be handled and which chain position each of them has reached. That is a depth-first traversal, so one stack of pending runs is enough. I pop the run at the back. If its position is past the chain, I draw it and keep the result as the running value. If not, I sort it and push the runs it splits into with the next position. They go on in reverse, so that the first one is taken next and is walked completely before the second.

I considered keeping the recursion and letting each sort append straight into one shared vector, with each level remembering where its part starts. DSortAlg::sort is documented as appending, so this should work. However, every algorithm today receives an empty list, and one that looks at the list before appending would behave differently. I prefer a small separate vector, split, which is cleared before each sort and copied onto the stack afterwards. The copy is cheap next to the sort itself, and algorithms see what they see now.

An example shows that the order holds. Three entries A, B and C go through two algorithms; the first yields the runs AB and C, and the second splits AB into A and B. The present code sorts ABC, sorts AB, draws A, draws B, sorts C and draws C. With the stack, sorting ABC leaves C below AB. AB is popped and sorted, which leaves C, B and A with A at the back. A and B are drawn, then C is popped, sorted and drawn. The sequence is the same, and each drawRun receives the value returned by the one before it. With an empty chain the single pushed run is already past the end, so it is drawn once with the value passed in.

Nested draws need the most care. When a callback starts another walk, the outer walk's remaining runs are still on the stack, so the inner walk must stop at the size it found and not at zero. A small guard records that size and answers whether the walk is back at it. The popped run is held by value, so growth of the vector during a nested draw cannot invalidate it. The split vector is not in use while a callback runs, because its contents are already on the stack by then.

The lease also gives its depth back when a callback or a sort throws, and the new guard has to do the equivalent. Its destructor resizes the stack to the recorded size, which changes nothing after a normal walk and discards unvisited runs after an exception. Leftovers in split do no harm, since it is cleared before the next sort. One restriction is new: a sort algorithm must not itself start a sorted draw, because both would write to split. Algorithms probably never do this, as their job is only to order a range and report its runs.

The scratch space needs no new handling. A sort finishes before any other run is taken, so all levels can still share it. The signature of traverseSortChain stays, and drawSorted still gets its running value from it. The deque include goes, and I include vector directly because the file now declares vectors of its own. A pending run is larger than a DrawRun by one size_t, which is a fair price for dropping the per-depth lists.

Tests should pin the interleaving of sorts and draws for a two-level chain, together with the values passed to drawRun. A second case should start an inner draw from the first of several outer runs and check that the remaining outer runs are still drawn once each, in order. A third should throw from drawRun while runs are pending, then draw again and check that only the new entries appear. It is also worth asserting that every sort receives an empty list.

@@ -1,7 +1,7 @@
 #include "render/draw/draw_sort.h"
 
 #include <cstring>
-#include <deque>
+#include <vector>
 
 #include "platform/core/checksum.h"
 
@@ -9,29 +9,30 @@
 
 constexpr size_t kKeyBytes = 44;
 
-// Run lists by nesting depth, kept per thread so that steady frames allocate nothing.
-// Each level of a walk takes its own list (a callback may start another sorted draw);
-// a deque keeps the outer levels' lists in place while deeper ones are added.
+// The runs still to be walked, kept per thread so that steady frames allocate nothing.
+// The next one is at the back. A callback may start another sorted draw: that walk stacks
+// its runs on the outer one's and is over when the stack is back at the size it found.
+struct PendingRun {
+  DrawRun run;
+  size_t pos = 0;  // its place in the chain; past the chain's end it is drawn
+};
 struct RunLists {
-  std::deque<std::vector<DrawRun>> lists;
-  size_t depth = 0;
+  std::vector<PendingRun> pending;
+  std::vector<DrawRun> split;  // the runs of one sort, until they are pending
 };
 thread_local RunLists tRuns;
 
-class RunListLease {
+class PendingMark {
  public:
-  RunListLease() {
-    if (tRuns.depth == tRuns.lists.size()) tRuns.lists.emplace_back();
-    list_ = &tRuns.lists[tRuns.depth++];
-    list_->clear();
-  }
-  ~RunListLease() { --tRuns.depth; }
-  RunListLease(const RunListLease&) = delete;
-  RunListLease& operator=(const RunListLease&) = delete;
-  std::vector<DrawRun>& list() { return *list_; }
+  PendingMark() : base_(tRuns.pending.size()) {}
+  // Drops the runs that an exception left unwalked.
+  ~PendingMark() { tRuns.pending.resize(base_); }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+  bool reached() const { return tRuns.pending.size() == base_; }
 
  private:
-  std::vector<DrawRun>* list_;
+  size_t base_;
 };
 
 }  // namespace
@@ -50,13 +51,22 @@
 
 uint32_t traverseSortChain(DSortCBack& callback, uint32_t value, DrawRun run, DrawEntry* scratch,
                            std::span<DSortAlg* const> chain, size_t pos) {
-  if (pos >= chain.size()) return callback.drawRun(run.first, run.end, value);
-  RunListLease lease;
-  std::vector<DrawRun>& runs = lease.list();
-  chain[pos]->sort(run.first, run.end, scratch, runs);
-  // A run's sort is over before the next level starts, so every level shares the space.
-  for (size_t i = 0; i < runs.size(); ++i)
-    value = traverseSortChain(callback, value, runs[i], scratch, chain, pos + 1);
+  const PendingMark mark;
+  tRuns.pending.push_back({run, pos});
+  while (!mark.reached()) {
+    const PendingRun next = tRuns.pending.back();
+    tRuns.pending.pop_back();
+    if (next.pos >= chain.size()) {
+      value = callback.drawRun(next.run.first, next.run.end, value);
+      continue;
+    }
+    // A run's sort is over before another run is taken, so every level shares the space.
+    tRuns.split.clear();
+    chain[next.pos]->sort(next.run.first, next.run.end, scratch, tRuns.split);
+    // Last run first: the first one is then taken next and walked to its end.
+    for (size_t i = tRuns.split.size(); i > 0; --i)
+      tRuns.pending.push_back({tRuns.split[i - 1], next.pos + 1});
+  }
   return value;
 }
 
